Several store fault tests count rows without checking which hits those rows hold. After the table is dropped, the moved-file test never checks that the one row is the new hit. Its "replaced" step only drops a table, so no file is ever replaced. The damaged-table test accepts any rows, the unwritable-file test accepts any positive best value, and the no-database test never sees its waiting result stored. A store that kept or ranked the wrong hit would pass. These tests should verify the actual hit values, and genuinely replaced and emptied files should be covered.

The weakness is the same in four tests: each one counts rows or compares against a loose bound, and then relies on a comment or a test name for the rest. For a record store the count is the less interesting half. One row with the wrong value is as much a fault as no row, and these tests let it through.

The clearest case is AMovedOrReplacedFileIsMadeAgain. Its last step is commented as "replaced by an empty database", but it opens the store's file and runs DROP TABLE on it. The file stays the same, so no replacement ever happens. After record(70) the test only asks that stored_rows() has size 1 and that the view reports one row and nothing unsaved.

A concrete input shows the gap. Suppose the store recreates the table but writes the earlier 60 into it instead of the 70. The size is 1, table_rows is 1, unsaved is 0, and the present lines pass. With the value of the stored row and the value of view.best[0] both compared with 70, the same faulty store fails twice.

The same test also says nothing about the file that was renamed away. A hit sent to moved.db as well as to the new file would go unnoticed, because only the new file is inspected. Opening the moved file and reading its values as text gives "50" when the store behaves, and "50,60" when the second hit leaked into it. I also check that the 50 is in the store's file before the rename, so that the later comparison starts from a known state.

The replacement itself deserves a test of its own next to this one. It builds a valid database in the same directory with a table that has nothing to do with the store, and renames it over db_path. The next result must then be the only row in the store's table, and the foreign table must still hold what it held. Renaming is the right operation here, because it swaps the file under the path just as a user restoring another file would.

A file cut to zero length is the other natural form of replacement, and SQLite treats such a file as a database without any tables. Truncating db_path and recording one more hit fits at the end of the same test, because the expected outcome has the same shape. The values rise from 50 to 80 to 90, so each new hit must be the best under any ranking, and view.best[0] can be compared exactly.

The order of operations around the write-ahead log needs care. Renaming or truncating a database while a log file lies beside it would test something else. Reading the rows back through the test's own connection before each swap should let SQLite fold the log into the file when that last connection closes. The store itself probably opens and closes a connection per request, since RecordStore carries no database handle. The value checks before the swaps therefore also serve as preparation.

In ADamagedTableYieldsTheRowsBeforeTheDamage, the final checks are that table_rows is below 3000 and equals row_count. Garbage decoded from a random page would satisfy both. The name promises the rows before the damage, so what the store publishes has to be a prefix of what was written. I read the written values before the damage, copy the published rows afterwards, and compare them position by position.

For example, if the written values begin 120, 95, 143 and the store publishes 120, 95, 7, the count of 3 passes today, while the new comparison stops at index 2. An empty result still passes, and I leave that deliberately. How many rows survive depends on where SQLite places the table's pages, and a minimum count would tie the test to that layout. The bound on rows.size() comes before the loop, so a faulty store cannot make the test read past the written values.

In the unwritable-file test, the comment beside best_after_delete says that published values stayed, yet the check is only that the value is greater than 0. If the file's best is 180 and a refused hit of 255 were ranked anyway, 255 is greater than 0 and the test passes. Taking the highest value from the file before it is made read-only gives an exact expectation, so 255 against 180 fails. I keep the existing check, because it still guards against an empty ranking.

That highest value has to be read before the two chmod calls, while a normal connection can still open and close the file cleanly. It also has to come before the bytes are captured in before, so that the final byte comparison covers only what the store does. The filler documents that it ranks positions 1 to 3 as the program would, so the first best entry and the maximum agree. If the filler ever produced a best equal to the refused hit, the comparison would merely be less sensitive and not wrong.

The no-database test says that the result waits for a file that takes it, and then ends with the noise still in place. The promise in that comment is never exercised. Removing the noise and serving again completes it: the store makes its file, the 100 is its single row, unsaved falls from 1 to 0, and the view shows the 100 as best. The byte comparison with noise stays ahead of the removal, so the claim that the file is left alone is checked first.

Most of these comparisons need the values of stored_rows() as a plain vector, so one small helper in the anonymous namespace is enough. The alternative is to index stored_rows()[0] everywhere, which needs a separate size assertion each time and prints less on failure. Comparing whole vectors checks the count and the values at once, and gtest prints both sides. The moved file and the foreign table lie outside what stored_rows() reads, so query_text serves for them.

None of this asks for new behaviour from the store. Each expectation follows from what record_store.h and store_internal.h document: missing tables are made on open, a failed result waits for a later attempt, and a read-all publishes the table. No present check is removed or loosened, and no header has to change. sqlite3_open and truncate come from SQLite and unistd.h, which this file already uses.

@@ -44,6 +44,13 @@
   return r;
 }
 
+// The hit values of rows read back from a file, in the same order.
+std::vector<int32_t> values_of(const std::vector<StoredRow>& rows) {
+  std::vector<int32_t> values;
+  for (const StoredRow& row : rows) values.push_back(row.value);
+  return values;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsLeftAloneAndServingGoesOn) {
@@ -63,10 +70,21 @@
   EXPECT_EQ(view.table_rows, 0);
   EXPECT_EQ(view.row_count, 0);
   EXPECT_EQ(file_bytes(db_path), noise);
+
+  // With the noise gone the store makes its file, and the hit that waited is the row in it.
+  ASSERT_EQ(unlink(db_path.c_str()), 0);
+  serve_all();
+  EXPECT_EQ(values_of(stored_rows()), std::vector<int32_t>{100});
+  store_read_view(*store, view);
+  EXPECT_EQ(view.unsaved, 0);
+  EXPECT_EQ(view.table_rows, 1);
+  EXPECT_EQ(view.best[0].value, 100);
 }
 
 TEST_F(StoreTest, ADamagedTableYieldsTheRowsBeforeTheDamage) {
   ASSERT_TRUE(fill_synthetic_hits(db_path.c_str(), 3000, 30, 5));
+  const std::vector<int32_t> written = values_of(stored_rows());
+  ASSERT_EQ(written.size(), 3000u);
   std::string good = file_bytes(db_path);
   ASSERT_GT(good.size(), 40000u);
   write_bytes(db_path, random_bytes(good.size() / 2 - 8192, 11), 8192);  // pages past the start
@@ -80,6 +98,15 @@
   store_read_view(*store, view);
   EXPECT_LT(view.table_rows, 3000);
   EXPECT_EQ(view.row_count, view.table_rows);
+
+  // However many rows came back, they are the first ones written and no decoded garbage.
+  std::vector<HitRow> rows;
+  uint32_t version = 0;
+  store_copy_rows(*store, rows, version);
+  ASSERT_EQ(rows.size(), (size_t)view.table_rows);
+  ASSERT_LE(rows.size(), written.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].value, written[i]) << "row " << i << " is not the one written there";
 }
 
 // A table made by some other program: no NOT NULL, text where numbers belong, MAC addresses
@@ -136,6 +163,9 @@
 // store runs in a child that has given up root first.
 TEST_F(StoreTest, AnUnwritableDatabaseIsStillReadAndNothingElseBreaks) {
   ASSERT_TRUE(fill_synthetic_hits(db_path.c_str(), 3, 1, 3));
+  const std::vector<int32_t> written = values_of(stored_rows());
+  ASSERT_EQ(written.size(), 3u);
+  const int32_t best_written = *std::max_element(written.begin(), written.end());
   const std::string before = file_bytes(db_path);
   ASSERT_EQ(chmod(db_path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -191,7 +221,9 @@
   EXPECT_EQ(outcome.rows_first, 3);
   EXPECT_EQ(outcome.rows_after_insert, 3);  // the insert failed and waits at the head
   EXPECT_EQ(outcome.rows_after_delete, 3);  // so the delete behind it never ran
-  EXPECT_GT(outcome.best_after_delete, 0);  // and published values stayed
+  EXPECT_GT(outcome.best_after_delete, 0);
+  EXPECT_EQ(outcome.best_after_delete, best_written)  // and published values stayed
+      << "the best value is not the file's: a refused hit was ranked";
   EXPECT_EQ(outcome.unsaved, 1);
   EXPECT_EQ(outcome.done, 1u);
   EXPECT_EQ(file_bytes(db_path), before);
@@ -252,7 +284,9 @@
   store_begin(*store);
   serve_all();
   record(50);
-  ASSERT_EQ(rename(db_path.c_str(), (dir + "/moved.db").c_str()), 0);
+  ASSERT_EQ(values_of(stored_rows()), std::vector<int32_t>{50});
+  const std::string moved = dir + "/moved.db";
+  ASSERT_EQ(rename(db_path.c_str(), moved.c_str()), 0);
   record(60);
   ASSERT_EQ(stored_rows().size(), 1u);
   EXPECT_EQ(stored_rows()[0].value, 60);
@@ -260,14 +294,56 @@
   ASSERT_EQ(stat(db_path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the records are the user's alone";
 
-  sqlite3* db = open_db();  // replaced by an empty database
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(moved.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(query_text(db, "SELECT group_concat(value) FROM training_hit_power;"), "50")
+      << "the file that was moved away changed";
+  sqlite3_close(db);
+
+  db = open_db();  // the file is still there, its table is not
   exec_sql(db, "DROP TABLE training_hit_power;");
   sqlite3_close(db);
   record(70);
   ASSERT_EQ(stored_rows().size(), 1u);
-  StoreView view;
-  store_read_view(*store, view);
-  EXPECT_EQ(view.table_rows, 1);
+  EXPECT_EQ(stored_rows()[0].value, 70);
+  StoreView view;
+  store_read_view(*store, view);
+  EXPECT_EQ(view.table_rows, 1);
+  EXPECT_EQ(view.best[0].value, 70);
+  EXPECT_EQ(view.unsaved, 0);
+}
+
+// Another database put in the file's place, then a file cut to nothing: the next result makes
+// the store's table there, and what else the file holds stays.
+TEST_F(StoreTest, AFileReplacedByAnotherDatabaseTakesTheNextResult) {
+  store_begin(*store);
+  serve_all();
+  record(50);
+  ASSERT_EQ(values_of(stored_rows()), std::vector<int32_t>{50});
+
+  const std::string other = dir + "/other.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
+  exec_sql(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('kept');");
+  sqlite3_close(db);
+  ASSERT_EQ(rename(other.c_str(), db_path.c_str()), 0);
+  record(80);
+  ASSERT_EQ(values_of(stored_rows()), std::vector<int32_t>{80});
+  db = open_db();
+  EXPECT_EQ(query_text(db, "SELECT text FROM notes;"), "kept");
+  sqlite3_close(db);
+  StoreView view;
+  store_read_view(*store, view);
+  EXPECT_EQ(view.table_rows, 1);
+  EXPECT_EQ(view.best[0].value, 80);
+  EXPECT_EQ(view.unsaved, 0);
+
+  ASSERT_EQ(truncate(db_path.c_str(), 0), 0);
+  record(90);
+  EXPECT_EQ(values_of(stored_rows()), std::vector<int32_t>{90});
+  store_read_view(*store, view);
+  EXPECT_EQ(view.table_rows, 1);
+  EXPECT_EQ(view.best[0].value, 90);
   EXPECT_EQ(view.unsaved, 0);
 }
 
